When a demon climbs onto its tile's top or down its side, the model slides in a straight diagonal and cuts across the tile's edge. Climbing should follow the shape of the tile: going up, the model rises before it moves in over the top, and going down, it moves out past the edge before it sinks. A climb should take as long as before, and slides along a single axis should look unchanged.

`MoveMeshIntoPlace` adds the start offset to the armature's local position and then, once per frame, multiplies the whole vector by `1.0f - s`. Because one scalar is applied to all three axes, they shrink in proportion, so any offset with two components is travelled as a diagonal. That is right for a step along one face, where only one axis is involved. A climb starts one unit off in both y and z, and the tile's edge lies between the two places, so the model passes across that edge instead of going around it.

I want the share to be chosen per axis. A small helper beside `TranslateOffset` takes the start offset and `t` and returns a `glm::vec3` of shares, which the loop applies componentwise. The offset already identifies the step: a climb has both y and z set, and a negative y means the model starts below and is going up. The alternative is to pass the kind of climb, or a corner point, into the routine. That would change the signature of `MoveMeshIntoPlace`, which is a public member, for information the offset already carries. Chaining two slides would also work, but it would need a second duration and more care with interruption.

Take a climb up from (0, -1, -1) with frames at `t` = 0, 0.25 and 0.5. Today `s` is 0, 0.15625 and 0.5, so y and z are both -0.84375 after the second frame and both about -0.42 after the third. With the per-axis shares, y uses the first half of the slide: it is -0.5 at `t` = 0.25 and 0 at `t` = 0.5, while z stays at -1. At `t` = 0.75, z goes to -0.5. A climb down from (0, 1, 1) mirrors this, with z reaching 0 at `t` = 0.5 while y is still 1. For (0, 0, -1), y is zero, so all axes get the same share and the numbers match today's.

The loop keeps shrinking what is left rather than interpolating from the start, so the remainder of an interrupted slide still carries over. If that remainder lies on x, it uses the share of the whole slide even during a climb. The cost shows at very low frame rates: with frames a third of the slide apart, the second axis still has about 0.74 of its unit left when the loop ends, against about 0.19 today. Whatever follows the loop has to clear that remainder, as it must already. At ordinary frame rates the remainder is small.

A test should drive the routine with a fixed frame time and check that during a climb up z has not moved while y is still shrinking, and the reverse for a climb down. It should also compare a slide along one axis with the present values frame by frame, and check that the climb ends after `m_moveDuration` as before.

@@ -215,6 +215,24 @@
 // ------------------------------------------------------------------ step presentation
 
 namespace {
+// Slow at both ends: 0 at t = 0, a half at t = 0.5 and 1 at t = 1.
+float Eased(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The share of the remaining offset that goes on each axis at t (0 to 1) of a slide that began at
+// startPosition.
+glm::vec3 SlideShare(const glm::vec3& startPosition, float t) {
+    const float whole = Eased(t);
+    // Along one face the model goes straight.
+    if (startPosition.y == 0.0f || startPosition.z == 0.0f) return glm::vec3(whole);
+    // A climb goes around the tile's edge, one axis in each half of the slide. Up, from
+    // (0, -1, -1), it rises first and then moves in over the top; down, from (0, 1, 1), it moves
+    // out past the edge first and then sinks.
+    const float first = Eased(std::clamp(2.0f * t, 0.0f, 1.0f));
+    const float second = Eased(std::clamp(2.0f * t - 1.0f, 0.0f, 1.0f));
+    const bool up = startPosition.y < 0.0f;
+    return {whole, up ? first : second, up ? second : first};
+}
+
 // Where the model stood before a walk, in its parent's space.
 glm::vec3 TranslateOffset(O orientation, D direction) {
     // On a side face the offset depends on the direction and points back to where the step began.
@@ -287,10 +305,11 @@
     while (elapsed < m_moveDuration) {
         // Eases from where the model is each frame, not from the start offset.
         const float t = std::clamp(elapsed / m_moveDuration, 0.0f, 1.0f);
-        const float s = t * t * (3.0f - 2.0f * t);
-        // Shrinks the remaining offset by the eased share s. Halfway, at 0.15 of 0.3 s, t and s
-        // are both 0.5 and half of what is left goes.
-        armature.SetLocalPosition(armature.localPosition() * (1.0f - s));
+        const glm::vec3 share = SlideShare(startPosition, t);
+        // Shrinks the remaining offset by the eased share, axis by axis. Halfway through a
+        // straight slide, at 0.15 of 0.3 s, t and the share are both 0.5 and half of what is left
+        // goes; halfway through a climb the first axis is done and the second is about to start.
+        armature.SetLocalPosition(armature.localPosition() * (glm::vec3(1.0f) - share));
         elapsed += engine::Time::deltaTime();
         co_await engine::NextFrame{};
     }
